The fixture's own observation cut counts bytes, so an accented letter at the end of a line is split into two broken halves. It should cut whole characters, as the engine's observation width is meant, and a test should cover an accented observation, since Portuguese texts are full of them.

The `peca_observacao` hook receives the remaining observation and a width `n`, takes `texto.substr(0, n)` and erases the same span. Both calls work on bytes, while the engine's header describes the observation width in characters and the texts crossing the host interface are UTF-8. For plain ASCII the two counts agree, so the mistake stays hidden until an accented letter straddles the boundary.

Take "abÇd" with a width of 3. It has four characters but five bytes, because "Ç" takes two. The present hook returns "AB" plus the first byte of "Ç", and leaves the second byte followed by "d" for the next line, so both pieces are invalid UTF-8. With the new loop the cut falls just before "d": the hook returns "ABÇ" and then "D". For "abc" the loop reaches the end of the text and the result is still "ABC".

I could delegate to `PecaConsecutiva`, which already cuts by characters, but it also trims and is probably close to what the engine does by default. The hook is more useful as a cut of the member's own, so I keep it self-contained and find the end of the n-th character by not counting UTF-8 continuation bytes. The upper-casing loop stays byte by byte; it does not convert accented letters, which is why the sample text already carries a capital "Ç".

The new test should go through `RunPaginaInteira` rather than call the hook directly, so that the pieces are checked where they print. With one row and `linhas_corpo` set to 4, two lines are reserved for the observation, so the pieces belong on lines 18 and 19 of a single page. Four characters and five bytes both need two lines of width 3, so this placement does not depend on how the engine measures the text; the test pins down the cut itself.

@@ -35,8 +35,14 @@
       return std::nullopt;
     };
     membro_.peca_observacao = [](std::string& texto, int n) {
-      std::string l = texto.substr(0, static_cast<size_t>(n));
-      texto.erase(0, static_cast<size_t>(n));
+      // Up to the end of the n-th character: UTF-8 continuation bytes do not count.
+      size_t fim = 0;
+      for (; fim < texto.size(); ++fim) {
+        const bool inicio = (static_cast<unsigned char>(texto[fim]) & 0xC0) != 0x80;
+        if (inicio && n-- == 0) break;
+      }
+      std::string l = texto.substr(0, fim);
+      texto.erase(0, fim);
       for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       return l;
     };
@@ -71,4 +77,16 @@
   EXPECT_EQ(Carimbos(), std::vector<std::string>{"501111:C:0"});
 }
 
+// An accented letter at the end of a line stays whole in the member's cut.
+TEST_F(Membro, OwnCutCountsCharacters) {
+  layout_.geometria.linhas_corpo = 4;  // lines 16 to 19, the last two reserved
+  Linha(501, kComestivel, "PRODUTO 1", "abÇd");
+  j.relatorio.First();
+  Imprime(Roda);
+  ASSERT_EQ(j.rd1.pagina, 1);
+  EXPECT_EQ(j.rd1.Texto(1, 16, 10), "PRODUTO 1");
+  EXPECT_EQ(j.rd1.Texto(1, 18, 10), "ABÇ");
+  EXPECT_EQ(j.rd1.Texto(1, 19, 10), "D");
+}
+
 }  // namespace
